When the filter changes configuration while an earlier change is still cross-fading, the output can jump audibly. The fade keeps playing the configuration from before the first change, even when the listener already hears mostly the second one, which is then replaced at nearly full level.

If a style or Clean configuration already carries more than half of the output when the next change arrives, that configuration should be the one faded away from, over a fresh full-length fade. The switch may take longer as a result. Changes arriving earlier in a fade should behave as they do today.

The weakness is in what `beginSwitch` does when a fade is already running. The spare unit is only prepared when `fadeUnit_` is null. Otherwise the running spare is left alone, and the comment says that it keeps what was heard before the earlier switch. That is a sound choice at the start of a fade and a poor one near its end.

Inside a fade two configurations are playing. The spare produces `old`, the node's current unit produces `wet`, and `fade` blends them as `old + (wet - old) * w`. The weight `w` is 0 up to the hold time and then rises linearly to 1. A second switch reprograms or replaces the unit behind `wet`, while `fadePosition_` simply runs on. The signal that disappears is therefore the middle configuration, and it disappears with whatever weight it had reached.

The figures already used in the comment in `fade` make this concrete: a hold of 240 samples and a length of 720. Suppose a switch from A to B has been fading for 780 samples when C is chosen. Then `k` is 540 and `w` is 0.75, so B makes up three quarters of the output. Say that A's output around that moment is 0.2, B's is -0.4 and C's is 0.6. The listener hears 0.05 - 0.3, which is -0.25.

With the present lines the spare goes on playing A, and C takes over B's place at weight 0.75. The next value is 0.05 + 0.45, which is 0.5, so the output moves by 0.75 in one step. If the spare takes over B instead and the fade starts again, the next value is B's -0.4 alone, a step of 0.15. The step shrinks because the part that vanishes is now A's remaining quarter instead of B's three quarters.

So the rule I want is to keep whichever side is heard more. When the current side weighs more than one half, the spare takes over the played configuration and the fade begins again. When it weighs one half or less, the running spare stays and the fade continues from where it is. The weight that gets dropped abruptly is then never above one half for configurations that have a spare, whereas today it can come close to 1.

The case without any fade fits the same test. When `fadeUnit_` is null, the played configuration is heard alone, so its weight is 1 and it always goes to the spare, exactly as now. One condition therefore covers both the first switch and a late interruption, and I need no second copy of the code that prepares the spare.

I considered restarting the fade on every interruption, including the early ones. With that rule, a parameter automated faster than the fade can complete would keep pushing the position back to the start, and the output would stay on the first configuration for as long as the automation lasts. With the threshold at one half, a restart only happens after the newer configuration has become dominant, and the spare then moves forward to that configuration, so the sound keeps following the changes. A third unit playing alongside the other two would remove the remaining step, but it would cost another filter pass and more state in the node, which is a lot for a window this short.

The restart has a second benefit. As the comment in `startNewUnit` says, a unit of another kind starts from silence, and the spare's playing is supposed to hide that. This holds only while the new side's weight is 0. At 780 samples in the example, the silent start would be exposed at weight 0.75. After a restart the new unit gets the whole hold time again before anything of it is heard, so I want that comment to state the condition.

One change by the user can probably arrive as several notifications, for instance a characteristic followed by a response and a slope, before the next block is processed. The first of them may move the spare and restart the fade. For the next one the position is 0, the weight is 0, and the spare is kept. The configuration that was really played therefore stays on the spare, and the later notifications only affect the new side.

To decide this, `beginSwitch` needs the same weight that `fade` computes, and writing the formula twice would invite the two to drift apart. I put the hold, the length and the weight function into a small local type, `SwitchFade`, next to `stagesFor`, and both functions use it. The arithmetic is the one from the loop, with the same lower bound of 1 on the length and the same step, so an uninterrupted fade keeps its exact curve.

The list of settings copied from the shared `DesignFilter` to the spare becomes a helper as well. This block now also runs while the spare may already be in use, and `beginSwitch` reads more easily when it only chooses the spare and the moment. The style is still set first and the settings are assigned in the same order before `copyLane` runs, so a first switch prepares its spare as it does today.

Some cases can still have no spare for the played configuration, namely a unit that is neither a style nor Clean. `fadeUnit_` is only replaced once `copyLane` has succeeded, so a late interruption there leaves the running spare in place. A failed copy after the settings were assigned would leave `fadeDesign_` with the wrong style. However, `copyLane` refuses only units of another kind, and both sides are `DesignFilter` objects here, so I don't guard against that.

The visible difference apart from the sound is duration. In the example the fade has 180 samples left at the moment of interruption, and with the restart it takes 960 more, so `switching()` stays true for longer. The product and the tests depend on the list of styles and on adding entries, and both are untouched. Anything that assumes a chain of switches ends one fade time after the first change still has to be checked.

A test should run a steady tone through a node, switch once, process blocks until the new side is past one half, and then switch again. It should check that the first samples afterwards follow the second configuration instead of the first, and that `switching()` stays true for a full hold and fade from there. A companion case should interrupt at sample 360, where the weight is 1/6, and confirm that the fade still ends at sample 960. A third should change two settings between the same two blocks and expect a single restart.

@@ -164,36 +164,72 @@
     return bySlope[std::clamp(static_cast<int>(slope), 0, 3)];
 }
 
+// The course of a switch's cross-fade in samples. Up to sample hold only the old output is heard;
+// the new output's weight then rises linearly over length samples. If hold were 240 and length 720,
+// sample 480 would have weight 1/3, sample 600 weight 1/2, and from sample 960 onward the new
+// output would be heard alone.
+struct SwitchFade {
+    int hold;
+    int length;
+    float step;
+
+    // max(1, …) keeps the step finite when the fade time rounds to zero samples.
+    explicit SwitchFade(float sampleRate)
+        : hold(DelayLineBase::samplesFor(MultiDesignFilter::switchHoldMs, sampleRate)),
+          length(std::max(1, DelayLineBase::samplesFor(MultiDesignFilter::switchFadeMs, sampleRate))),
+          step(1.0f / static_cast<float>(length)) {}
+
+    // The new output's share at a sample counted from the start of the fade; the old output has the
+    // rest.
+    float weightAt(int position) const {
+        const int k = position - hold;
+        return k <= 0 ? 0.0f : (k >= length ? 1.0f : static_cast<float>(k) * step);
+    }
+    int end() const { return hold + length; }
+};
+
+// What a spare DesignFilter needs besides style, response and slope to sound like the shared one.
+void copyDesignSettings(const DesignFilter& from, DesignFilter& to) {
+    to.state.assign(from.state.value());
+    to.manualClipLevel.assign(from.manualClipLevel.value());
+    to.manualCubic.assign(from.manualCubic.value());
+    to.manualResonance.assign(from.manualResonance.value());
+    to.filterOversampling.assign(from.filterOversampling.value());
+    to.bellRange.assign(from.bellRange.value());
+    to.shelfRange.assign(from.shelfRange.value());
+}
+
 } // namespace
 
 void MultiDesignFilter::beginSwitch(const Entry& entry) {
     // played_.entry was copied from selected_, which selectUnit keeps within entries_.
     const Entry& old = entries_[static_cast<std::size_t>(played_.entry)];
-    // The old configuration goes on playing on a spare unit, unless a switch is already fading: then the
-    // spare keeps what was heard before that one.
-    if (fadeUnit_ == nullptr) {
+    // The played configuration's share of what is heard now: all of it, unless an earlier switch is
+    // still fading and the spare plays the rest.
+    const float heard =
+        fadeUnit_ != nullptr ? SwitchFade(environment->sampleRate).weightAt(fadePosition_) : 1.0f;
+    // Only one configuration can go on playing on a spare unit, so it is the one heard more. Up to
+    // one half the running spare stays and its fade goes on. Above that the played configuration
+    // moves to the spare and the fade starts again. Several changes between two blocks restart it
+    // once at most, because the weight is 0 again after the first.
+    if (heard > 0.5f) {
         ParallelFilterUnit* spare = nullptr;
         // The spare depends on the old entry's kind. A style entry uses fadeDesign_, given the old
         // style and the shared design's current settings. A Clean entry uses fadeClean_, given the
         // old peak mode. Any other private unit gets no spare, so the switch is abrupt.
         if (old.sharedUnit == design_ && old.styleIndex >= 0 && old.styleIndex < styles_->size()) {
             fadeDesign_->setStyle(&styles_->at(old.styleIndex));
-            fadeDesign_->state.assign(design_->state.value());
-            fadeDesign_->manualClipLevel.assign(design_->manualClipLevel.value());
-            fadeDesign_->manualCubic.assign(design_->manualCubic.value());
-            fadeDesign_->manualResonance.assign(design_->manualResonance.value());
-            fadeDesign_->filterOversampling.assign(design_->filterOversampling.value());
-            fadeDesign_->bellRange.assign(design_->bellRange.value());
-            fadeDesign_->shelfRange.assign(design_->shelfRange.value());
+            copyDesignSettings(*design_, *fadeDesign_);
             spare = fadeDesign_.get();
         } else if (old.clean != nullptr && fadeClean_) {
             fadeClean_->peakMode.assign(old.clean->peakMode.value());
             spare = fadeClean_.get();
         }
         const auto* playedUnit = dynamic_cast<const ParallelFilterUnit*>(played_.unit);
-        // If there is no spare or copyLane fails, fadeUnit_ stays null and no fade happens.
-        // Otherwise the spare takes the played response and slope, so it keeps sounding like the
-        // old configuration.
+        // If there is no spare or copyLane fails, fadeUnit_ stays as it is: null, so that no fade
+        // happens, or the spare of the fade already running, which then goes on. Otherwise the spare
+        // takes the played response and slope, so it keeps sounding like the old configuration, and
+        // the fade starts from its first sample.
         if (spare != nullptr && playedUnit != nullptr && spare->copyLane(*playedUnit, played_.lane, 0)) {
             spare->response.assign(played_.response);
             spare->slope.assign(played_.slope);
@@ -222,7 +258,8 @@
         return;
     }
     // Another unit (or lane): it continues from the node's state when it is of the same kind, and starts
-    // from silence otherwise, which the spare's playing hides.
+    // from silence otherwise. The spare's playing hides that as long as the new output's weight is 0,
+    // which is so for the whole hold time after beginSwitch has started or restarted a fade.
     if (playedUnit == nullptr || !parallel->copyLane(*playedUnit, played_.lane, lane))
         parallel->resetLane(lane);
     parallel->keepLane(lane);
@@ -256,19 +293,13 @@
     }
     float* old = fadeOutput_.data;
     fadeUnit_->processBlock(x, old, controls(), count);
-    const int hold = DelayLineBase::samplesFor(switchHoldMs, environment->sampleRate);
-    // max(1, …) keeps the step finite when the fade time rounds to zero samples. If hold were 240
-    // and length 720, fade samples 0 … 240 would be pure old output, sample 480 would have k = 240
-    // and w = 1/3, and from sample 960 onward the new output would be heard alone.
-    const int length = std::max(1, DelayLineBase::samplesFor(switchFadeMs, environment->sampleRate));
-    const float step = 1.0f / static_cast<float>(length);
+    const SwitchFade shape(environment->sampleRate);
     for (int i = 0; i < count; ++i) {
-        const int k = fadePosition_ + i - hold;
-        const float w = k <= 0 ? 0.0f : (k >= length ? 1.0f : static_cast<float>(k) * step);
+        const float w = shape.weightAt(fadePosition_ + i);
         wet[i] = old[i] + (wet[i] - old[i]) * w;
     }
     fadePosition_ += count;
-    // Once hold + length samples have passed, the spare is released and later blocks play only the
+    // Once the hold and the fade have passed, the spare is released and later blocks play only the
     // new unit.
-    if (fadePosition_ >= hold + length) fadeUnit_ = nullptr;
-}
+    if (fadePosition_ >= shape.end()) fadeUnit_ = nullptr;
+}
